When a loading command is given an intact preset file of the other kind, for example an all-presets .gdat file picked for loading one preset, the user is told "File damaged." That is untrue, and it may lead someone to throw away a good backup. The message should instead say what the file holds, one preset or all twenty, and which loading command to use. The log should make the same distinction. The file must still be refused, with nothing from it sent to the device. A file that is valid as neither kind keeps today's message and log line.

The two loading commands share open(), which takes the reader as a function pointer: PresetFile::readSdat for one preset, PresetFile::readGdat for all twenty. The reader returns a status, and open() turns Damaged into a log line and the message "File damaged." The weakness is that Damaged really means "not valid as the kind I was asked for". A perfectly good file of the other kind ends up in the same case as a file full of rubbish.

The formats cannot be confused with each other. A .sdat file joins to exactly 1304 characters, while a .gdat file has exactly 40 lines, and each pair of lines joins to a record of 1304 characters. No content satisfies both, so a file that one reader refuses and the other accepts is certainly of the other kind. The suffix and the filter only guide the file dialog. A renamed file still gets through, and so may a path typed by hand, so the content has to decide.

I therefore ask the other reader, but only after the chosen one has said Damaged. A small helper in the anonymous namespace, otherKindText(), holds both readers, each with the sentence that describes its kind. It skips the reader that has already refused the file and returns the sentence of the one that accepts it, or an empty string when neither does. Looking at the suffix of the path would be cheaper, but it gives the wrong answer in exactly the renamed case, and it would call a truncated .gdat file a good one. A new Status value would be another route, but it belongs to PresetFile, and each parser would then have to know about the other format.

I also considered loading the file anyway, since its records are at hand by then. That would be wrong. The user has confirmed a question about replacing the active preset, and writing all twenty stored presets is a far more destructive action that asks its own question. So open() still returns std::nullopt, and the message points to the command that fits the file.

Two examples show the difference. Take a file of 40 lines with 652 hexadecimal characters each, picked while loading one preset. Today readSdat gives Damaged and the user reads "File damaged." With the helper, readGdat gives Ok, and the message becomes "This file holds all twenty presets. Use the command that loads all presets." Now take a .sdat file that has lost its last two characters and joins to 1302. readSdat refuses it, readGdat refuses it as well, the helper returns an empty string, and the user still reads "File damaged."

The second read has a few edge cases. It opens the file again, which costs little because both readers refuse anything above MaxFileSize without reading it whole. If the file disappears between the two reads, the second status is Unreadable rather than Ok, so the helper finds nothing and the old message appears. An empty file never gets there, because Empty has its own case and stays silent. A file that cannot be opened at all also keeps its own case and its own message.

The log line needs the same care, since "preset file refused as damaged:" would be just as misleading there. The other kind gets its own wording with the path, and the damaged wording stays for files that both readers refuse. Three comments also have to follow: the overview at the top, the remark about messages that open() has already shown, and the one above the switch that describes what Damaged does. The new case declares a local variable, so it needs its own braces; otherwise the jump to the Unreadable label would cross an initialisation.

A test should pin down both directions: twenty presets given to the single load, and one preset given to the load of all. Each should expect the matching sentence and no frame sent. A third check should use a truncated file and expect "File damaged." unchanged, so that the new sentences cannot spread to files that really are broken. Giving an intact file a misleading suffix would also prove that the content decides and not the name.

@@ -2,7 +2,9 @@
  * Runs the four preset-file commands, each wired by attach() to its button and to a File-menu
  * action of its own name. Every handler first asks through confirmed(); the loading commands then
  * read and check the file through open() and test PresetActivity::mayStart() once more before
- * touching the device. Saving one preset marks the activity SaveOne, sends an image read and
+ * touching the device. open() also tells an intact file of the other kind (.gdat where .sdat is
+ * wanted, or the reverse) from a damaged one; it refuses both, each with its own message.
+ * Saving one preset marks the activity SaveOne, sends an image read and
  * installs saveOneAfterRead as the session's exportAfterRead callback, which writes the reply to
  * an .sdat file. The all-presets commands hand off to BulkTransfer, whose presetsRead signal comes
  * back to saveAll, and both save paths report a failed write through written().
@@ -29,6 +31,28 @@
 namespace spk {
 
 namespace {
+// Builds the message for a file that the reader refused as damaged although it is an intact preset
+// file of the other kind. Empty when the other reader does not accept the file either. The content
+// decides, not the suffix, since a file may have been renamed.
+QString otherKindText(const QString &path, PresetFile::Content (*refusedBy)(const QString &))
+{
+    const struct
+    {
+        PresetFile::Content (*read)(const QString &);
+        QString text;
+    } kinds[] = {
+        {PresetFile::readSdat,
+         QStringLiteral("This file holds one preset. Use the command that loads a single preset.")},
+        {PresetFile::readGdat,
+         QStringLiteral("This file holds all twenty presets. Use the command that loads all presets.")},
+    };
+    for (const auto &kind : kinds) {
+        if (kind.read != refusedBy && kind.read(path).status == PresetFile::Status::Ok)
+            return kind.text;
+    }
+    return QString();
+}
+
 // Builds the message for a bulk read that lost presets: missing {3, 7} gives "Presets 3, 7 did not
 // arrive from the device. No file was saved.", while a single number takes the singular sentence.
 QString missingText(const QList<int> &missing)
@@ -124,8 +148,8 @@
     if (!confirmed(
             QStringLiteral("Loading a Preset will replace the active\nPreset.Do you want to proceed?")))
         return;
-    // open() has already shown any damage or read message, so a nullopt here needs no further
-    // word.
+    // open() has already shown any message about damage, the wrong kind of file or a failed read,
+    // so a nullopt here needs no further word.
     const std::optional<QList<QByteArray>> records =
         open(QStringLiteral("*.sdat (*.sdat)"), QStringLiteral("sdat"), PresetFile::readSdat);
     // The dialog may have outlasted the link, or another command started meanwhile.
@@ -210,16 +234,24 @@
     if (path.isEmpty()) return std::nullopt;
     PresetFile::Content content = read(path);
     // Only Ok yields records. Empty returns nullopt without a message, while Damaged and
-    // Unreadable log the path and tell the user first.
+    // Unreadable log the path and tell the user first. Damaged only means not valid as the kind
+    // asked for, so the other kind is tried before the file is called damaged.
     switch (content.status) {
     case PresetFile::Status::Ok:
         return content.records;
     case PresetFile::Status::Empty:
         return std::nullopt;
-    case PresetFile::Status::Damaged:
-        qCWarning(lcSession).noquote() << "preset file refused as damaged:" << path;
-        m_parts.dialogs.information(m_parts.window, QStringLiteral("File damaged."));
+    case PresetFile::Status::Damaged: {
+        const QString otherKind = otherKindText(path, read);
+        if (otherKind.isEmpty()) {
+            qCWarning(lcSession).noquote() << "preset file refused as damaged:" << path;
+            m_parts.dialogs.information(m_parts.window, QStringLiteral("File damaged."));
+        } else {
+            qCWarning(lcSession).noquote() << "preset file refused as the other kind:" << path;
+            m_parts.dialogs.information(m_parts.window, otherKind);
+        }
         return std::nullopt;
+    }
     case PresetFile::Status::Unreadable:
         qCWarning(lcSession).noquote() << "preset file not read:" << path << content.error;
         m_parts.dialogs.information(m_parts.window,
